Starting the toolkit on an application that already carries its style sheet sets that same sheet again, so Qt restyles every existing widget for no visible gain. Setting or restoring the look should skip this work when the sheet is unchanged, because a host can have many widgets.

ApplyLook ends by passing the result of StyleSheet() to setStyleSheet on the application, whatever sheet the application already has. RestoreLook does the same with the saved mStyleSheet. In Qt 5, QApplication::setStyleSheet does not compare the new text with the old one. It drops its cached style rules and repolishes the widgets of the application, so the cost grows with the widgets that the host has open. The toolkit's stop probably leaves the look in place on a host's own application, so a later start there finds the very sheet it is about to set.

I compare the text first and call setStyleSheet only when it differs. Comparing two short strings costs next to nothing beside a repolish. In ApplyLook I compare with ioApplication->styleSheet() rather than with the copy saved in outPrevious, because setting the palette sends events, and a handler could change the sheet in between. I leave the palette and the locale alone: equal palettes do not prove that one was registered for "QListWidget", so skipping that call could change what later palette changes do.

Suppose the application has an empty sheet. StyleSheet() returns a non-empty text, so the sheet is set exactly as today. Now suppose the application already has the text that StyleSheet() returns. Today setStyleSheet runs and the widgets are repolished; with the comparison the call is skipped and the sheet stays the same. If that second start then fails, RestoreLook finds the saved sheet still in place and skips its call too. If the failing start did replace the sheet, the texts differ and the old one is put back.

A copy of the plug-in in another folder gives different image paths, so its sheet still replaces the present one. A test should start the toolkit twice over a host's QApplication with a plain widget open, and check that the second start sends that widget no StyleChange event and leaves styleSheet() equal to its earlier value.

@@ -168,7 +168,11 @@
   QLocale locale(QLocale::English, QLocale::AnyCountry);
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   QLocale::setDefault(locale);
-  ioApplication->setStyleSheet(StyleSheet());
+  // Qt repolishes every widget when a style sheet is set, even the one already in place, which an earlier start may
+  // have left on the host's application.
+  const QString styleSheet = StyleSheet();
+  if (ioApplication->styleSheet() != styleSheet)
+    ioApplication->setStyleSheet(styleSheet);
 }
 
 void RestoreLook(const PreviousLook& inPrevious) {
@@ -177,7 +181,9 @@
     return;
   QApplication::setPalette(inPrevious.mListPalette, "QListWidget");
   QLocale::setDefault(inPrevious.mLocale);
-  widgets->setStyleSheet(inPrevious.mStyleSheet);
+  // No repolish when the failed start had not changed the style sheet.
+  if (widgets->styleSheet() != inPrevious.mStyleSheet)
+    widgets->setStyleSheet(inPrevious.mStyleSheet);
 }
 
 // Gives up the share on the current application (deleting it when this was the last share); an application the
